The main window test that reopens the settings dialog while two controllers are connected spends two fixed pauses of 200 ms waiting for nothing to happen. Every run pays for both in full, even though the loopback connection settles much sooner. They also prove little: a quiet pause does not show that a connection still carries data.

Make these two stages finish as soon as there is positive evidence that the remaining controllers are still served, and hold the client on the new port to the same evidence. All the present checks must stay.

The test walks through three stages with the dialog: the firmware password with nothing else changed, a narrower list of allowed addresses, and another port. After each of the first two stages it calls pump(200), which runs the event loop for 200 ms whatever happens, and then looks at the state. Two such calls put a floor of 400 ms under the test. That time is spent on every passing run, which is nearly every run.

The pauses are there because the test has to prove a negative: listening was not restarted, and the client that stays allowed was not dropped. There is no event for something that does not happen, so a fixed wait is the easy answer. It has to be long enough for a slow machine, and a fast machine then pays the same price.

The negative can be turned into a positive, though. Restarting listening means switching it off first, and TcpServerLink::deactivate() ends every client connection. A client that was dropped is out of the link, so anything the tool sends afterwards does not reach it. If bytes sent after the dialog has closed do arrive, that client is still in the link and its connection still works in that direction. The evidence arrives after one trip over the loopback.

TcpServerLink already has a suitable call: sendBytes() passes binary data to every client and logs it in hexadecimal. I use it with a short mark and a carriage return, and wait with pumpUntil until the mark is in the received bytes of each client I name. The carriage return matters because TcpClient assembles lines. Without it the mark would stay in front of the next "ZVK+TS?", and answerStatus would no longer recognise that request. The mark itself is not a request that answerStatus replies to.

I look for the mark in received rather than in lines. Both would normally work, but received does not depend on how the previous command was terminated or split between reads. Each stage uses its own mark, so data from an earlier stage cannot satisfy a later one.

Simply shortening the pause to 50 ms is the obvious alternative, and I reject it. It would save time by weakening the test, since a loaded machine could pass with the events still unprocessed. Waiting on clientCount() is no better for the first stage: the count is 2 before the dialog closes, so a condition of 2 can hold at once and prove nothing. The mark cannot be there before it is sent, so the event loop has to run.

Take the first stage with both clients kept. Today the test waits 200 ms, then sees clientCount() equal to 2 and first in ConnectedState. With the probe, "KEPT-1" goes to both clients, the wait ends when both have it, and the same checks follow. Now suppose the password did restart listening. Neither client would get "KEPT-1", the wait would run to pumpUntil's default of 3000 ms, and the test would fail. A failing run becomes slower than today, which is an acceptable price for faster passing runs.

In the second stage the list holds only 127.0.0.2. The test already waits for first to be closed by the tool, and the second pause comes on top of that. Here "KEPT-2" has to reach second, and it must be absent from what first received. The existing checks on second's socket state, the client count of 1 and the disconnect notices stay after it, and they run after the event loop has carried the probe.

A fixed pause does have one merit that a probe lacks: it leaves room for an action delayed by a timer. To recover part of that, I record each clientDisconnected address from just before the password is entered. The record has to be empty after the first stage and must not contain 127.0.0.2 after the second. It covers the whole stretch rather than the moment of a check, and the listening entry is counted again in the second stage. A drop delayed beyond the second probe would still escape at that point, but the list and the port are probably applied straight from the dialog's signals, so I accept that.

I do not require 127.0.0.1 to be in that record. Whether a client closed because of the list is also reported through the signal would have to be checked in the link class, and this test already proves the closing by waitClosedByTool() and the log. The recording lambda holds a reference to a local list, while the tool belongs to the fixture and is destroyed only in TearDown. I therefore give the connection a local QObject as its context, declared after the list, so the connection ends before the list does.

The last stage has no pause, but it ends on a count of 1 alone, which does not say who that client is. Sending "KEPT-3" and seeing it arrive at third, while second has not received it, ties the count to the client on the new port. It costs one more loopback trip and makes all three stages rest on the same kind of proof.

The helper belongs in the anonymous namespace beside Refused, because it serves only the link tests here. It takes a QList of client pointers, which TcpClient.h already brings in, so there is no new include. The opening comment of the file explains how the tests drive the window, so it should also say how a test shows that a link was left alone. What has to be pinned down is covered by the stages themselves: both clients reached, then only the second, then only the third.

@@ -5,7 +5,9 @@
  * on the listening port with replies built by BlockBuilder. File choices come through FileDialog's
  * hook, and message boxes are collected in the fixture's shownBoxes list. Settings are always
  * written before open(), because start-up restores from them, and closing the window is what
- * writes them back for a test to load and read.
+ * writes them back for a test to load and read. To show that a step left a client's connection
+ * alone, a test sends a mark over the link and waits for it to arrive, which takes one trip over
+ * the loopback instead of a fixed pause.
  */
 #include "BlockBuilder.h"
 #include "ListeningSocket.h"
@@ -368,6 +370,22 @@
 // text plus an address counts the refusals of that host.
 const QString Refused = QStringLiteral("Отклонено подключение с адреса не из списка разрешённых: IP=");
 
+// Sends mark to every client of the tool's link and waits until each of the given ones has it. A
+// client the tool has dropped never gets it, so a true result means that all of them are still in
+// the link and that their connections carry data. Each call in a test needs a mark of its own.
+bool reachesClients(Tool& w, const QByteArray& mark, const QList<const TcpClient*>& clients) {
+    // The carriage return ends the line at the client, so the mark does not run into the next
+    // request the tool sends.
+    w.core.tcp.sendBytes(mark + '\r');
+    return pumpUntil([&] {
+        for (const TcpClient* client : clients) {
+            if (!client->received.contains(mark))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SettingsDialogRefusesABadAllowListAndSavesAGoodOne) {
@@ -467,15 +485,24 @@
     const QString listening = u"Прослушивание порта %1"_s.arg(listenPort);
     EXPECT_EQ(logCount(listening), 1);
 
+    // Every client that leaves the link from here on, so a drop between two checks is seen as well.
+    // The context object is declared after the list and so ends the recording before the list goes.
+    QStringList gone;
+    QObject recording;
+    QObject::connect(&w.core.tcp, &TcpServerLink::clientDisconnected, &recording,
+                     [&](const QString& address) { gone << address; });
+
     // The firmware password closes the dialog with the port unchanged.
     auto* password = dialog->findChild<QLineEdit*>(u"Edit2"_s);
     password->setText(TForm4::FirmwarePassword);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(password, &enter);
     EXPECT_TRUE(w.window().firmwareTabShown());
-    // The pump gives any restart of listening time to happen. Both clients and the link must still
-    // be there, and the listening entry must still appear only once.
-    pump(200);
+    // A restart of listening ends every client, so a mark that reaches both of them shows that
+    // there was none. Both clients and the link must still be there, and the listening entry must
+    // still appear only once.
+    EXPECT_TRUE(reachesClients(w, "KEPT-1", {&first, &second})) << "both clients are still served";
+    EXPECT_TRUE(gone.isEmpty()) << gone.join(u' ').toStdString();
     EXPECT_EQ(w.core.tcp.clientCount(), 2);
     EXPECT_TRUE(w.core.state.LinkUp());
     EXPECT_TRUE(w.core.state.TcpLinkUp());
@@ -486,7 +513,10 @@
     dialog->setAllowText(u"127.0.0.2"_s);
     ASSERT_TRUE(dialog->closeRequest());
     EXPECT_TRUE(first.waitClosedByTool());
-    pump(200);
+    // The client that is still allowed goes on being served, and the refused one gets nothing more.
+    EXPECT_TRUE(reachesClients(w, "KEPT-2", {&second})) << "the allowed client is still served";
+    EXPECT_FALSE(first.received.contains("KEPT-2"));
+    EXPECT_FALSE(gone.contains(u"127.0.0.2"_s)) << gone.join(u' ').toStdString();
     EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(w.core.tcp.clientCount(), 1);
     EXPECT_EQ(logCount(u"Отключён клиент не из списка разрешённых: IP=127.0.0.1"_s), 1);
@@ -510,6 +540,10 @@
     TcpClient third(nextPort, "127.0.0.2");
     EXPECT_TRUE(third.waitConnected());
     EXPECT_TRUE(pumpUntil([&] { return w.core.tcp.clientCount() == 1; }));
+    // The count alone does not say which client it is: the mark has to reach the new one and not
+    // the one dropped with the old port.
+    EXPECT_TRUE(reachesClients(w, "KEPT-3", {&third})) << "the client on the new port is served";
+    EXPECT_FALSE(second.received.contains("KEPT-3"));
 }
 
 TEST_F(MainWindowTest, UnreadableStoredAllowListLetsNobodyInUntilCorrected) {
